The tests that drive the Debugger through the shared object send only text records. Variable, module source and line records are never carried by the user area or by the ring there, so a mistake in how their fields are placed or read on that path could go unnoticed. The tests should also send these kinds through the ring, mixed with a text and shown as one run. Source and line records should go through the user area one at a time. A variable whose name and value fill their widths should read back exactly.

The ring test has a local `send` that takes a string, clears a slot, stores 1 in its first byte and copies the string to offset 4. That is the layout of a text record and nothing else. The user-area test works in the same spirit, and the check just before its dead-holder part only asserts that a taken record is not shown again. So the path through shared memory is exercised for one kind out of four.

The other kinds have more to get wrong. `DebugObject.h` gives a variable two texts, with the name at 4 and the value at 45. It gives a source a module number at 4 and a path at 8, and a line two numbers at 4 and 8. A test that hands a finished `DebugRecord` to `HandleRecord` says nothing about those offsets, because no bytes are involved. I want bytes in the mapping and the resulting lines in the output.

The first need is one place that turns a `DebugRecord` into bytes. I put `PutRecord` beside `Strings`, ahead of the fixture, because three tests use it and it needs no fixture state. It clears the area, writes the kind, and then writes only the fields of that kind, using the offset and width constants from the header. Numbers go out byte by byte with shifts, so the layout is little-endian by construction. Texts go through `std::string::copy`, which takes at most the given width, so an overlong text cannot spill into the next field.

I considered hand-writing the bytes in each test, as the ring test does for texts. For a variable or a source that means repeated offsets and casts, and a slip in one of them would look like a fault in the Debugger. I also considered routing the fixture's own helpers through the shared object. That would change how many existing tests deliver their records, which is more than this need justifies, and those tests are useful precisely because they skip the transport.

In the ring test I split the sender in two. `put` takes a whole record, picks the slot from the written count and advances that count. `send` keeps its signature, builds a text record and calls `put`, so its callers stay as they are. The slot arithmetic is unchanged: with the count at 0xFFFFFFF0 the remainder by 256 is 240, so the first record still lands in slot 241 counted from the user area, and the unsigned count still wraps to 0 after sixteen records.

The mixed run then goes source, line, text, variable. With module 300 and a source whose line 4 is `  L4`, the output should be the module number with the path, the `Line MODULE Ring;` report ending in `done`, and then `  a trace` and `  $x = 'y'`, both indented by two blanks. The indentation matters: it appears only if the line record is handled before the text and the variable, so the check pins order across kinds as well as content. Under the present lines that text could only be sent on its own, and no line report would precede it in the ring.

I choose 300 rather than a small module number because it needs two bytes, 0x2C and 0x01. A reader that took only the lowest byte would show 44 instead. I also clear `out.runs` before the message, so the expected true and false belong to this batch alone. The header describes waiting records as shown in one run, and a source load in the middle should not break that.

For the user area I send a source and then a line, with one `OnRecord` after each, since that area holds a single record. The reported line is 3, which the fixture's `Source` writes without leading blanks. An indented line such as 2 would leave two blanks in the current-line buffer, and the text record that follows the simulated crash would then probably come out indented and fail its existing check. A short comment says why the line is chosen that way.

The field test gets a variable with a name of 40 `n` and a value of 256 `v`. The checks around it appear to fill the area with one repeated letter, which is good for proving where a text is cut but weak on offsets: a value read from 44 instead of 45 would still give 256 equal letters. With distinct letters and a 0 between the fields, the same mistake yields an empty value, and a name that ran on past its end would pick up `v` characters. Full widths also show that the last character of each field survives.

None of this asks anything new of the Debugger. The expected lines follow the record layout in the header and the report format the fixture's sources already rely on. What should be pinned is narrow: fields at their offsets, kinds in order, and one run per message. I leave out the caret and wait-cursor counts, because how often they fire within a batch is not what these cases are about.

@@ -47,6 +47,28 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Lays a record out in an area of kUserAreaSize bytes: the fields of its
+// kind at their places, each text cut at its width, every other byte 0.
+void PutRecord(uint8_t* area, const DebugObject::DebugRecord& r) {
+  std::memset(area, 0, DebugObject::kUserAreaSize);
+  auto put32 = [&](size_t at, int32_t v) {
+    for (int i = 0; i < 4; ++i) area[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  };
+  auto putText = [&](size_t at, size_t width, const std::string& text) {
+    text.copy(reinterpret_cast<char*>(area + at), width);
+  };
+  const bool source = r.kind == DebugObject::kSourceRecord, line = r.kind == DebugObject::kLineRecord;
+  put32(0, r.kind);
+  if (r.kind == DebugObject::kTextRecord) putText(DebugObject::kTextAt, DebugObject::kTextWidth, r.text);
+  if (r.kind == DebugObject::kVariableRecord) {
+    putText(DebugObject::kNameAt, DebugObject::kNameWidth, r.name);
+    putText(DebugObject::kValueAt, DebugObject::kValueWidth, r.value);
+  }
+  if (source || line) put32(DebugObject::kModuleAt, r.module);
+  if (source) putText(DebugObject::kPathAt, DebugObject::kPathWidth, r.path);
+  if (line) put32(DebugObject::kLineAt, r.line);
+}
 
 class DebugObjectTest : public ::testing::Test {
  protected:
@@ -252,6 +274,15 @@
   area[7] = 0;
   DebugObject::ReadRecord(area, r);
   EXPECT_EQ(r.text, "aaa");
+  // Two fields that fill their widths: neither is cut nor runs into the other.
+  DebugObject::DebugRecord sent;
+  sent.kind = DebugObject::kVariableRecord;
+  sent.name = std::string(40, 'n');
+  sent.value = std::string(256, 'v');
+  PutRecord(area, sent);
+  DebugObject::ReadRecord(area, r);
+  EXPECT_EQ(r.name, sent.name);
+  EXPECT_EQ(r.value, sent.value);
 }
 
 // The record comes through the shared object, under its lock; a lock whose
@@ -270,6 +301,20 @@
   EXPECT_EQ(out.Take(), Strings({"from the server"}));
   DebugObject::OnRecord();  // taken: never shown twice
   EXPECT_EQ(out.Take(), Strings());
+  // A source and a line, one record at a time (the line has no indentation,
+  // so the text below gets none).
+  std::string path = Source("Area.kdl", "Area", 12);
+  DebugObject::DebugRecord r;
+  r.kind = DebugObject::kSourceRecord;
+  r.module = 5;
+  r.path = path;
+  PutRecord(area, r);
+  DebugObject::OnRecord();
+  r.kind = DebugObject::kLineRecord;
+  r.line = 3;
+  PutRecord(area, r);
+  DebugObject::OnRecord();
+  EXPECT_EQ(out.Take(), Strings({"5 " + path, "Line MODULE Area;", "Find line 3 -1", "L3", "done"}));
   // A holder that no longer exists: a thread id beyond any the system gives.
   uint32_t* header = reinterpret_cast<uint32_t*>(server.Base());
   header[0] = 0x7FFFFFF0;
@@ -289,13 +334,16 @@
   ASSERT_TRUE(server.Open("DebugObject", DebugObject::kObjectUserSize));
   uint32_t* header = reinterpret_cast<uint32_t*>(server.Base());
   EXPECT_EQ(header[DebugObject::kRingReaderAt / 4], DebugObject::kRingSlots);  // the Debugger reads a ring
+  auto put = [&](const DebugObject::DebugRecord& record) {
+    uint32_t written = header[DebugObject::kRingWrittenAt / 4];
+    PutRecord(server.UserArea() + DebugObject::kUserAreaSize * (1 + written % DebugObject::kRingSlots), record);
+    header[DebugObject::kRingWrittenAt / 4] = written + 1;
+  };
   auto send = [&](const std::string& text) {
-    uint32_t written = header[DebugObject::kRingWrittenAt / 4];
-    uint8_t* slot = server.UserArea() + DebugObject::kUserAreaSize * (1 + written % DebugObject::kRingSlots);
-    std::memset(slot, 0, DebugObject::kUserAreaSize);
-    slot[0] = 1;
-    std::memcpy(slot + 4, text.data(), text.size());
-    header[DebugObject::kRingWrittenAt / 4] = written + 1;
+    DebugObject::DebugRecord record;
+    record.kind = DebugObject::kTextRecord;
+    record.text = text;
+    put(record);
   };
   header[DebugObject::kRingWrittenAt / 4] = header[DebugObject::kRingTakenAt / 4] = 0xFFFFFFF0;  // about to wrap
   for (int i = 0; i < 40; ++i) send("record " + std::to_string(i));
@@ -317,6 +365,26 @@
   lines = out.Take();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "before the time");
+  // The other kinds come through the ring too, in one run with a text.
+  std::string path = Source("Ring.kdl", "Ring", 12);
+  DebugObject::DebugRecord r;
+  r.kind = DebugObject::kSourceRecord;
+  r.module = 300;  // more than one byte
+  r.path = path;
+  put(r);
+  r.kind = DebugObject::kLineRecord;
+  r.line = 4;
+  put(r);
+  send("a trace");
+  r.kind = DebugObject::kVariableRecord;
+  r.name = "$x";
+  r.value = "'y'";
+  put(r);
+  out.runs.clear();
+  DebugObject::OnRecord();
+  EXPECT_EQ(out.Take(), Strings({"300 " + path, "Line MODULE Ring;", "Find line 4 -1", "  L4", "done",
+                                 "  a trace", "  $x = 'y'"}));
+  EXPECT_EQ(out.runs, std::vector<bool>({true, false}));
   // A Debugger that ends says it reads no ring any more.
   DebugObject::Terminate();
   EXPECT_EQ(header[DebugObject::kRingReaderAt / 4], 0u);
